The message view job target promises that a job the job center has not started yet is taken back when the view stops it. The test meant to cover this only stops the job right after posting, so the center may already have started it, and no check says whether the work ran. Let the tests hold a posted job in the waiting list on demand. Then pin down that such a job counts as posted, blocks a second one, is gone and unrun once stopped, and leaves the target ready for a later request. The existing checks must stay.

The weak spot is the round introduced by the comment "Stopped before the center could start it: taken back, never run." It calls `createJobIfNeededWithTitle`, then `stopJob`, then expects `hasJob()` to be false. The job goes to the default job center, whose dispatcher runs on its own thread. Nothing in those lines prevents the dispatcher from starting the job between the two calls. The comment therefore states an outcome that the code neither arranges nor checks.

This matters because `stopJob` has two ways to finish. Its header says that it waits until the body of a started job has returned, and that it takes back a job the center has not started. Both ways leave `hasJob()` false, so that check cannot tell them apart. If the second way broke, for instance by waiting for a body that never runs, this round would notice only on runs where the stop happened to win the race.

I need a way to keep a job waiting for as long as a test wants. The fixture already has `accepts`, but that flag works too early: with `accepts` false the poster never hands the job to the center, so the target sees a refused post and stays idle. A variant in which the poster claims success without posting is worse. The center would then have nothing to take back, and `stopJob` would probably wait for a body that nobody runs.

The center offers the right hook itself. Before it starts a waiting job it asks its delegate, if the delegate implements `ZJobCenterShouldExecuteJob`. I write a small `StartGate` class that is a `ZObject` and implements that one interface. With `open` true it answers true. With `open` false it increments `refused` and answers false. The question comes on the dispatcher thread while the test changes and reads these fields on its own thread, so both are `std::atomic`.

The gate needs no entry in the runtime class system, because the center finds the interface with `dynamic_cast`. The center holds its delegate weakly, so the fixture has to own the gate. `SetUp` remembers the current delegate and installs the gate, and `TearDown` puts the remembered delegate back, since the default center is shared by the whole process. `open` starts as true, so a test that does not touch the gate still has its jobs admitted.

Take one concrete sequence: post "Loading HTML..." and stop it straight away. Under the present lines `posted->hasExecuted()` may be true or false afterwards, depending on the dispatcher, and the round does not look. With `open` set to false first, the post still returns true, `refused` reaches at least 1, and the job sits in the waiting list. After `stopJob`, `hasExecuted()` on that job is false on every run, because no answer from the gate ever let it start.

The new test waits for `refused > 0` before it goes on. Without that wait the stop could come before the dispatcher looked at the list at all, and the test would not show that a job the center has already passed over can be taken back. While the job is held, I check that it is in the waiting list, that `hasJob()` is true, and that a second request returns false. I also check that `titles` has one entry, which shows that the second request never reached the poster.

After the stop I check `jobGone()` directly instead of through `zServeUntil`. Removal from the waiting list happens on the calling thread, and this job never had a thread of its own to wind down, so there is nothing to wait for. Then I open the gate and ask again. The target must post a different job, that job must execute, and the old one must still report that it has not executed. This guards against a stop that merely forgets the job and leaves it in the center's list to start later. The final stop acts on a started job, so there I keep the wait until the center has dropped it.

Holding jobs back brings one new hazard. If an `ASSERT_TRUE` ends the test early while the gate is closed, a waiting job would survive the fixture. Once the delegate is restored, the center could start it, and its body would wait for a stop that never comes. So `TearDown` calls `target->stopJob()` before it gives the delegate back. By the target's contract that does nothing when no job is posted, so it is harmless after a test that cleaned up after itself.

I keep the existing quick-stop round, because stopping without any wait is still a useful case: whichever side wins the race, the target has to end idle. Only its comment is wrong, so I reword it to say that the center may or may not have started the job. The fixture comment also says "Both tests", which no longer fits with a third test, and it should explain what the gate is for. I check the waiting list through a small `jobWaiting()` helper beside `jobGone()`, and the target itself needs no change.

@@ -6,19 +6,40 @@
 #include "TestSupport/ZTestWait.h"
 #include "ZBasic/jobs/ZJob.h"
 #include "ZBasic/jobs/ZJobCenter.h"
+#include "ZBasic/jobs/ZJobCenterDelegate.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The default center's delegate during a test: while closed it lets no waiting job start. The
+// center asks on its dispatcher thread, so both fields are atomic.
+class StartGate : public ZObject, public ZJobCenterShouldExecuteJob {
+public:
+    bool jobCenterShouldExecuteJob(ZJobCenter &, const std::shared_ptr<ZJob> &, const ZJobList &) override
+    {
+        if (open)
+            return true;
+        ++refused;
+        return false;
+    }
+
+    std::atomic<bool> open{true};
+    std::atomic<int> refused{0};
+};
+
 // Runs a real target against the default job center through a poster that records each title and
 // job and can refuse the post. The poster lambda captures the fixture and writes its fields, so
-// TearDown has to clear it before the fixture dies. Both tests post, wait on the event loop for
-// the center to catch up, then end the job from the view's side or the user's side.
+// TearDown has to clear it before the fixture dies. The gate can hold a posted job in the waiting
+// list. The tests post, wait on the event loop for the center to catch up, then end the job from
+// the view's side or the user's side.
 class ZOMessageViewJobTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previousDelegate = ZJobCenter::defaultCenter()->delegate();
+        ZJobCenter::defaultCenter()->setDelegate(gate);
         ZOMessageViewJobTarget::setPoster([this](const std::shared_ptr<ZJob> &job, const QString &title) {
             titles.append(title);
             posted = job;
@@ -27,7 +48,19 @@
             return accepts && ZJobCenter::defaultCenter()->postJob(job);
         });
     }
-    void TearDown() override { ZOMessageViewJobTarget::setPoster(nullptr); }
+    void TearDown() override
+    {
+        // A test that failed early may leave its job held back; it must not start once the gate
+        // is gone.
+        target->stopJob();
+        ZJobCenter::defaultCenter()->setDelegate(previousDelegate);
+        ZOMessageViewJobTarget::setPoster(nullptr);
+    }
+
+    bool jobWaiting() const
+    {
+        return ZJobCenter::defaultCenter()->hasWaitingJobsMatchingTarget(target, ZSelector(), nullptr);
+    }
 
     bool jobGone() const
     {
@@ -40,6 +73,9 @@
     QStringList titles;
     std::shared_ptr<ZJob> posted;
     bool accepts = true;
+    // The center holds its delegate weakly, so the fixture owns the gate.
+    std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    std::shared_ptr<ZObject> previousDelegate;
 };
 
 TEST_F(ZOMessageViewJobTargetTest, OneJobAtATimeUntilTheViewStopsIt)
@@ -63,13 +99,42 @@
     EXPECT_FALSE(target->hasJob());
     EXPECT_TRUE(zServeUntil([&] { return jobGone(); }));
 
-    // Stopped before the center could start it: taken back, never run.
+    // Stopped at once, whether or not the center has started it by then; the next test holds the
+    // job back to be sure that it has not.
     EXPECT_TRUE(target->createJobIfNeededWithTitle("Loading HTML..."));
     target->stopJob();
     EXPECT_FALSE(target->hasJob());
     EXPECT_TRUE(zServeUntil([&] { return jobGone(); }));
     // A stop with no job posted has to do no harm.
     target->stopJob();
+}
+
+TEST_F(ZOMessageViewJobTargetTest, StoppingAWaitingJobTakesItBackUnrun)
+{
+    gate->open = false;
+    ASSERT_TRUE(target->createJobIfNeededWithTitle("Loading HTML..."));
+    // The center has tried to start a job and been refused; while the gate is closed ours waits.
+    ASSERT_TRUE(zServeUntil([&] { return gate->refused > 0; }));
+    EXPECT_TRUE(jobWaiting());
+    EXPECT_TRUE(target->hasJob()) << "a waiting job counts as posted";
+    EXPECT_FALSE(target->createJobIfNeededWithTitle("Loading HTML...")) << "no second job while one waits";
+    EXPECT_EQ(titles.size(), 1);
+
+    const std::shared_ptr<ZJob> held = posted;
+    target->stopJob();
+    EXPECT_FALSE(target->hasJob());
+    // Checked with no wait in between: the job never had a thread that would have to end.
+    EXPECT_TRUE(jobGone());
+    EXPECT_FALSE(held->hasExecuted());
+
+    // With the gate open again the next job runs, and the one taken back still does not.
+    gate->open = true;
+    ASSERT_TRUE(target->createJobIfNeededWithTitle("Loading HTML..."));
+    EXPECT_NE(posted, held);
+    ASSERT_TRUE(zServeUntil([&] { return posted->hasExecuted(); }));
+    EXPECT_FALSE(held->hasExecuted());
+    target->stopJob();
+    EXPECT_TRUE(zServeUntil([&] { return jobGone(); }));
 }
 
 TEST_F(ZOMessageViewJobTargetTest, CancellingTheRowTellsTheViewAndEndsTheJob)
